Noisy pictures packed at 1, 2 or 4 bits a pixel come out larger than they need to when the top left pixel is not paper. The notes on scans say the order of the greys hardly matters as long as white is 0, because the filter byte then codes as white pixels. But the order of first sight gives 0 to whatever the first pixel is, often a speck of grain. Such pictures should get the benefit too, and none may come out larger than today. A different palette order and a longer encode for these pictures are acceptable.

The notes on scans at the top of the file state a condition that the code does not secure. They say that at 4 bits the order of the greys hardly matters as long as white is 0, because the filter byte then codes as two white pixels. They also give the price of missing it: 14,951 bytes a picture with white last, against 14,720 in the order of first sight. Yet for packed rows the present loop runs only Order::FirstSight, since any other order breaks out when depth is below 8.

In the order of first sight, slot 0 is the colour of the top left pixel. When that pixel is paper, the condition holds by luck. In a scan with grain the corner can just as well be a slightly darker grey, and then paper gets slot 1 or later. The measured average for first sight probably comes from pictures where the corner was mostly paper, so it says little about the others.

The mechanism is simple. An unfiltered row begins with the byte 0. If slot 0 is paper, a byte of paper alone is also 0, so the filter byte shares the shortest code in the block. If slot 0 is a rare grey, byte 0 is a rare value, and each unfiltered row pays for a long code at its start. In addition, a row that starts with paper then has a first byte that differs from the filter byte, so a run of equal bytes cannot start from it.

A row of eight pixels at 4 bits shows this. Suppose the corner is grey and the rest is paper, so the slots are 0 1 1 1 1 1 1 1. Today the row becomes the filter byte 00 followed by 01 11 11 11, and a following row of paper alone becomes 00 followed by 11 11 11 11. The filter byte is a different symbol from the paper byte in both rows.

With slots 0 and 1 changed over, the first row becomes 00 followed by 10 00 00 00, and the paper row becomes 00 followed by 00 00 00 00. The filter byte is now the paper byte, and in the paper row it is also the byte that the run copies. The palette entries change places together with the slots, so the picture shown is the same.

The comment above the Order enum claims that for unfiltered packed rows the order changes nothing. That is nearly right: renumbering the slots only renames the pixel bytes, so their counts stay the same under new names. The filter byte is the exception, because it stays 0 whatever the slots are called. The comment has to say so, since it is the reason the gap exists.

Next I have to decide which slot deserves to be 0. Counting pixels is the obvious measure, but the filter byte does not compete with single pixels. It competes with whole packed bytes, and byte 0 means two, four or eight pixels of slot 0 side by side, depending on the depth. CommonestSlot therefore counts, for each slot, the packed bytes that consist of that slot alone. A slot that is frequent but always alternates with another one gains nothing from sharing the value 0, and this count reflects that.

In the eight pixel row above, the pairs are (0,1), (1,1), (1,1) and (1,1), so slot 1 fills three bytes and slot 0 fills none. The function returns 1 and the swap is tried. If the corner were paper as well, all four pairs would belong to slot 0, the function would return 0, and no additional order would be tried. Because std::max_element returns the first of equal counts, a tie that includes slot 0 also leaves the order alone.

A row whose width does not fill its last byte needs some care. The loop stops when fewer than a whole byte of slots remains, so it never reads past the row, and the partial byte simply does not vote. At 1 bit and a width below 8 there is no whole byte at all, so every count is 0 and the result is slot 0. That case behaves as it does today.

The more drastic choice would be to replace the order of first sight with the new one. I prefer to try both and keep whichever file is smaller. Renaming slots changes what the Sub, Up, Average and Paeth filters produce, because they do arithmetic on the packed bytes, and it can also change the length of a block's code description. Either effect can favour the old order on some picture. Since SmallestNoisy writes best again only where a smaller file comes out, an additional candidate cannot make any result larger.

The price is time: a packed picture whose corner is not its commonest fill is coded twice. That is acceptable for Effort::Smallest, which is meant for pictures written once and kept and is documented as many times slower. For whole bytes the code decides with a quick deflate whether to try first sight besides the table order, and I could do the same here. However, the difference here is about a byte a row, which a quick estimate on noise could easily misjudge, so I code both in full.

I swap just two slots rather than sorting all of them by count. The notes give 14,716 for the order by count and 14,720 for first sight, so the rest of the order is worth almost nothing. A swap is also easy to check: the two palette entries and the two slot values trade places, and every other slot keeps its number. The swap works on a copy of the slots, as the other orders do, so the caller's data and the first candidate are untouched.

The loop's conditions have to change with the new order. Today "not FirstSight" means "in the table's order", both in the break for packed depths and in the call to TableOrder. With a fourth order that reading is wrong, because the new one must run for packed rows and must not be put into the table's order. I name the condition tableOrder and use it in both places. For a depth of 8 the commonest slot is fixed at 0, so the new order is skipped and whole bytes go through the same orders as now.

A test should build a noisy picture with at most 16 greys, mostly paper, and with a grey pixel in the top left corner. It should encode it with Effort::Smallest, decode it and compare every pixel's colour, because a palette swapped without its slots, or the reverse, would show there at once. A second case should have paper in the corner, and widths that leave the last byte partly filled are worth covering at each packed depth. For size, the picture with the grey corner should come out close to the same picture with a paper corner, since they differ in one pixel.

@@ -17,7 +17,10 @@
 // - Scans at 8 bits a pixel, the greys by lightness, every filter a row: 17,990 a
 //   picture against 14,720 at 4 bits. At 4 bits the order of the greys hardly matters
 //   (by count 14,716, first sight 14,720) as long as white is 0: the filter byte then
-//   codes as two white pixels (white last: 14,951).
+//   codes as two white pixels (white last: 14,951). First sight gives 0 to whatever the
+//   top left pixel is, a speck of grain as well as paper: where that is not the slot
+//   filling the most bytes, the two are changed over and that is coded too
+//   (CommonestSlot).
 // - Black as one value placed in the middle of the spare ones, or at 255: 300 to 1,000
 //   larger. Copies predicted by Paeth as a third candidate beside left + above - above
 //   left and none: 10 bytes a picture, for a third more time.
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "png/encode_parts.h"
 #include "png/huffman.h"
@@ -462,6 +466,48 @@
 }
 
 namespace {
+
+// The slot that fills the most bytes on its own once the rows are packed at `depth` (1, 2
+// or 4) bits a slot: the paper of a scan. 0 unless another slot fills more bytes than slot
+// 0 does. Whole bytes are counted and not pixels, for it is with them that the filter byte
+// of an unfiltered row, 0, can share a code. `rows`: one slot a byte after each filter
+// byte.
+unsigned CommonestSlot(const std::vector<std::uint8_t>& rows, std::uint32_t width,
+                       std::uint32_t height, std::uint8_t depth) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  const std::size_t slotsPerByte = 8u / depth;
+  std::array<std::size_t, 256> filled{};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = &rows[y * stride + 1];
+    // A last byte that the width fills only in part is left out.
+    for (std::size_t x = 0; x + slotsPerByte <= width; x += slotsPerByte) {
+      const std::uint8_t slot = row[x];
+      const bool alone = std::all_of(row + x + 1, row + x + slotsPerByte,
+                                     [slot](std::uint8_t other) { return other == slot; });
+      if (alone) filled[slot]++;
+    }
+  }
+  // The first of equal counts.
+  return static_cast<unsigned>(std::max_element(filled.begin(), filled.end()) - filled.begin());
+}
+
+// Slot 0 and `slot` changed over, in the rows and in the palette; the others keep their
+// numbers. `rows`: one slot a byte after each filter byte.
+void SwapWithFirst(std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t height,
+                   std::vector<Colour>& colours, unsigned slot) {
+  std::swap(colours[0], colours[slot]);
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = &rows[y * stride + 1];
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] == 0) {
+        row[x] = static_cast<std::uint8_t>(slot);
+      } else if (row[x] == slot) {
+        row[x] = 0;
+      }
+    }
+  }
+}
 
 // The last slot given every spare value above it as copies of its colour (the table
 // grows to 256), and each of its pixels the copy nearest, around the circle of byte
@@ -596,11 +642,14 @@
                     return LibdeflateInto(Compressor(12), filtered, out);
                   }));
   };
-  // Packed rows are written in the order of first sight only: unfiltered (what wins
-  // there), the order changes nothing. Whole bytes also in the table's order, and in it
+  // Packed rows are written in the order of first sight: unfiltered (what wins there), the
+  // order changes nothing but the pixels whose byte the filter byte, 0, is coded as. Those
+  // should be the paper's, so where another slot than the first fills more bytes
+  // (CommonestSlot), also with the two changed over; the smaller file is kept, for the
+  // other filters may gain or lose by it. Whole bytes also in the table's order, and in it
   // with the spare values given to the last slot (SpreadLast), its copies then chosen
   // again for the codes that came out (Recopy).
-  enum class Order { FirstSight, Table, TableSpread };
+  enum class Order { FirstSight, CommonestFirst, Table, TableSpread };
   // Whole bytes in the order of first sight only where libdeflate finds them smaller so
   // than in the table's (the gradients: never), each filtered the same on every row.
   bool firstSight = depth < 8;
@@ -616,13 +665,19 @@
     }
     firstSight = sight < ordered;
   }
-  for (const Order order : {Order::FirstSight, Order::Table, Order::TableSpread}) {
+  // 0 where there is nothing to change over: whole bytes, or slot 0 the commonest already.
+  const unsigned commonest = depth < 8 ? CommonestSlot(slots, width, height, depth) : 0u;
+  for (const Order order :
+       {Order::FirstSight, Order::CommonestFirst, Order::Table, Order::TableSpread}) {
+    const bool tableOrder = order == Order::Table || order == Order::TableSpread;
     if (order == Order::FirstSight && !firstSight) continue;
-    if (order != Order::FirstSight && depth < 8) break;
+    if (order == Order::CommonestFirst && commonest == 0) continue;
+    if (tableOrder && depth < 8) break;
     if (order == Order::TableSpread && palette.size() > 254) break;
     std::vector<std::uint8_t> rows = slots;
     std::vector<Colour> colours = palette;
-    if (order != Order::FirstSight) TableOrder(rows, width, colours, firstIndex);
+    if (order == Order::CommonestFirst) SwapWithFirst(rows, width, height, colours, commonest);
+    if (tableOrder) TableOrder(rows, width, colours, firstIndex);
     if (order == Order::TableSpread) {
       SpreadLast(rows, width, height, colours);
       NoisyRows chosen;
